The two replay tests that feed a fixed log text to the program, one with the sample evening and one with an empty log, repeat the same folder and file setup. State that setup once, so each test shows just its input and expectations. The checks must stay as they are.

`PrintsTheSessionPositionAndTrailOfALog` and `AnEmptyLogGivesTheEmptySession` open with the same four statements: make a `TempFolder`, build the path of `TheIsle.log` in it, write the text through a binary `std::ofstream`, and call `replay(folder, log)`. The only difference is the text, `evening` in one and `""` in the other. Neither test uses `folder` or `log` again in the lines that follow, so both names are plumbing that hides the input. The binary mode also matters, because `evening` has explicit `\r\n` endings that a text-mode stream on Windows would alter, and today that detail has to be right in two places.

I move the four statements into a small function, `replay_text`, which takes the log's text and returns the `ProgramRun`. A gtest fixture with a folder member would share the folder, but each test would still have to write the file and pass the path on. I also leave `replay` with its current parameters, since a test that needs a particular path or prepares the file itself probably still wants to call it directly. The new function sits right before the first test that uses it.

The lifetimes need a check. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the program starts, just as now. The folder now disappears when `replay_text` returns instead of at the end of the test. That is safe because `ProgramRun` holds its output as `std::string` copies, not as paths. `TempFolder::operator/` is const, so the local folder can be const too.

With `evening`, the program still gets a file with the same bytes, and the test still expects exit code 0 and an empty `err`. With `""`, the stream still creates the file and leaves it at zero bytes, so this remains the empty log case and does not turn into a missing file. Passing the text as `const std::string&` loses nothing, because neither input contains a NUL character. The existing expectations already pin both results down, so no new case is needed.

@@ -90,12 +90,16 @@
     "X=1.0 "
     "Y=0.0 Z=0.0 Position X=9999.0 Y=9999.0";
 
+// Replays a log that holds exactly `text`; binary, so that its line ends stay as written.
+ProgramRun replay_text(const std::string& text) {
+  const testing::TempFolder folder;
+  const std::string log = folder / "TheIsle.log";
+  std::ofstream(log, std::ios::binary) << text;
+  return replay(folder, log);
+}
+
 TEST(Replay, PrintsTheSessionPositionAndTrailOfALog) {
-  testing::TempFolder folder;
-  const std::string log = folder / "TheIsle.log";
-  std::ofstream(log, std::ios::binary) << evening;
-
-  const ProgramRun result = replay(folder, log);
+  const ProgramRun result = replay_text(evening);
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(
@@ -114,11 +118,7 @@
 }
 
 TEST(Replay, AnEmptyLogGivesTheEmptySession) {
-  testing::TempFolder folder;
-  const std::string log = folder / "TheIsle.log";
-  std::ofstream(log, std::ios::binary) << "";
-
-  const ProgramRun result = replay(folder, log);
+  const ProgramRun result = replay_text("");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out,
             "{\"t\":\"session\",\"session\":0,\"gameStarted\":null,\"version\":null,\"state\":"
